With `--only`, redrawing a whole numbered family such as `%d.jpg` means passing every member's file name, although one recipe draws them all. Giving the family's name as the manifest writes it is rejected as not being in the manifest. `--only` should accept that name too and select every member of the family, and the usage text should say so. Concrete file names must keep working as they do now.

In `generate`, an item passes the `--only` filter when `o.only.count(it.name)` finds its expanded name. The later check that each requested name exists also compares with `it.name` alone. An `Item` carries `pattern` as well, which is the manifest entry's name as written, and the recipe lookup right after the filter already uses it. A person who has just changed one recipe therefore thinks in terms of the pattern, while the option only understands the names that the pattern expands to.

Take a manifest entry `%d.jpg` with the range 1 to 3, which gives the items `1.jpg`, `2.jpg` and `3.jpg`. Today `--only %d.jpg` skips all three, because the set holds only `%d.jpg`. The existence check then prints `assetgen: '%d.jpg' is not in the manifest` and returns 1. With the new comparison, all three items have the pattern `%d.jpg`, so they all go into `todo` and the existence check passes. `--only 2.jpg` still selects just `2.jpg`, since the other members match neither by name nor by pattern.

The filter and the existence check have to agree on what a value means. If only the filter changed, a pattern would fill `todo` and then be refused as unknown. I therefore put the rule into one small function, `selects`, and call it from both places. Reusing the substring rule of `--match` would be another way to reach a family, but it would make `--only 1.jpg` pick up `11.jpg` as well and so change what existing calls produce. Comparing whole strings avoids that. A separate option for patterns seems unnecessary, because a value containing `%d` is unlikely to be meant as a concrete file name.

A few edge cases follow from looping over the items rather than over the requested values. Passing both `%d.jpg` and `2.jpg` queues `2.jpg` once. Entries of kind `sound` or `level` are still skipped before the `--only` filter, so naming such a family passes the existence check but queues nothing, just as naming a single sound does today. A misspelt pattern still gets the same message and the return value 1. That message passes the value as a `%s` argument, so a `%d` inside it is harmless. In the usage text, however, the `%d` is part of the format string itself and has to be written as `%%d`.

The comment on `Options` that calls the names exact and the one that rules out patterns both become false, so they need new wording. A test should run a small manifest with one family and one literal image that both have recipes. It should pin down that the pattern writes every member and not the literal image, that a member's name writes that member alone, and that an unknown pattern fails without writing any files.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// An empty sheet selects generate, a set one selects contactSheet. The names in only are exact and
-// read by generate; those in match are substrings and read by contactSheet. A jobs value of 0 lets
-// generate pick the thread count.
+// An empty sheet selects generate, a set one selects contactSheet. The values in only are whole file
+// names or whole manifest patterns and read by generate; those in match are substrings and read by
+// contactSheet. A jobs value of 0 lets generate pick the thread count.
 struct Options {
     std::string manifest, out, sheet;
     std::set<std::string> only;
@@ -47,7 +47,9 @@
     std::fprintf(stderr,
                  "assetgen: %s\n"
                  "usage: assetgen --manifest FILE --out DIR [--jobs N] [--only NAME]...\n"
-                 "       assetgen --manifest FILE --out DIR --contact-sheet OUT.png [--match TEXT]...\n",
+                 "       assetgen --manifest FILE --out DIR --contact-sheet OUT.png [--match TEXT]...\n"
+                 "--only takes a file name, or a family's name as the manifest writes it, with its\n"
+                 "%%d, to select every member\n",
                  why);
     return 2;
 }
@@ -142,6 +144,13 @@
     return true;  // sounds and level files belong to the other generators
 }
 
+// Tells whether one --only value selects the item. The value is either the item's concrete name or
+// the manifest entry's name as written, so %d.jpg selects each member of that family. Both are
+// compared whole: 1.jpg does not select 11.jpg.
+bool selects(const std::string& value, const Item& it) {
+    return value == it.name || value == it.pattern;
+}
+
 int generate(const Options& o, const std::vector<Item>& items) {
     // Points into items, so the caller's vector must stay alive and unchanged until the workers
     // are joined.
@@ -149,7 +158,9 @@
     int missing = 0;
     for (const Item& it : items) {
         if (it.kind == "sound" || it.kind == "level") continue;
-        if (!o.only.empty() && !o.only.count(it.name)) continue;
+        // An item that several values select is still queued once, because the loop runs over items.
+        auto picks = [&](const std::string& value) { return selects(value, it); };
+        if (!o.only.empty() && std::none_of(o.only.begin(), o.only.end(), picks)) continue;
         if (isImageKind(it.kind) && !painters().count(it.pattern)) {
             std::fprintf(stderr, "assetgen: no recipe for '%s' (manifest entry '%s')\n", it.name.c_str(),
                          it.pattern.c_str());
@@ -161,9 +172,10 @@
     }
     if (missing) return 1;
     for (const std::string& name : o.only) {
-        // Compares with expanded names: --only takes a family member's concrete name, not its %d
-        // pattern.
-        bool found = std::any_of(items.begin(), items.end(), [&](const Item& it) { return it.name == name; });
+        // Uses the same rule as the filter above, so a value is refused only when it selects no
+        // manifest item at all.
+        bool found = std::any_of(items.begin(), items.end(),
+                                 [&](const Item& it) { return selects(name, it); });
         if (!found) {
             std::fprintf(stderr, "assetgen: '%s' is not in the manifest\n", name.c_str());
             return 1;
